The configuration reader converts JSON numbers through the C library's locale-dependent functions. When the process runs under a locale whose decimal separator is a comma, a valid value such as 1.5 is silently read as 1, and 1.5e400 is accepted as 1 instead of being refused as out of range. JSON always uses a point, so the user's configuration must mean the same under any locale. Make number reading independent of the process locale. Integer, unsigned and double results, negative zero, underflow to zero, fault texts and fault positions must stay as they are under the default locale.

The reader checks the grammar of a number byte by byte, and it looks for a literal '.' when it does so. It then copies the checked bytes into a std::string and passes them to strtoull, strtoll or strtod. The first stage follows JSON, but strtod follows the LC_NUMERIC category of the process, so the two stages can disagree about what a decimal separator is.

Take "1.5" under a locale with a decimal comma. The scanner accepts all three bytes and clears integer, so the text goes to strtod. There strtod reads the 1, meets a point that it does not regard as a separator, and stops. The call passes nullptr as the end pointer, so nobody learns that two bytes were left unread, and the document receives 1.0. In the same way "0.25" becomes 0 and "2.5e3" becomes 2.

The range check suffers as well. For "1.5e400", strtod under such a locale again returns 1, std::isinf is false, and the number is accepted. Under the default locale the same text gives infinity and the fault "number out of range". The same file is therefore refused or silently altered depending on the user's regional settings.

A C++ process starts in the "C" locale, so this only shows once something calls setlocale. Desktop toolkits commonly do that at start-up; whether one does so in this program still has to be checked. I would not let the reader depend on the answer, because a parsed document goes on through with_statistics to become the session's configuration, and a changed value there gives no hint of its cause.

One remedy would be to replace the point in the copied string with localeconv()->decimal_point before calling strtod. That keeps the dependency and merely works around it: the separator may be longer than one byte, and another thread may change the locale between the two calls. Switching the locale around the call is no better, since setlocale affects the whole process. Comparing the end pointer with the end of the text would detect the mismatch, but it would then refuse valid JSON.

std::from_chars fits better. It is specified to ignore the locale, it accepts a leading minus sign and an exponent with either sign, and it works on a character range, so the temporary std::string is no longer needed. I use it for integers as well. Integers are not misread today, but with from_chars the conversion no longer has to clear errno and inspect it afterwards, and both kinds of number go through one mechanism.

For integers, a small template to_integer returns an empty optional when the digits do not fit the requested type. The choice in number stays the same: positive numbers try std::uint64_t, negative ones try std::int64_t, and a failure falls through to a double. So 18446744073709551615 stays unsigned, while 18446744073709551616 is one too large and still becomes a double near 1.8e19. The text "-0" converts to the integer 0, is rejected by the value != 0 condition as before, and becomes negative zero as a double.

Doubles need more care, because from_chars reports overflow differently from strtod. strtod returns infinity for a number that is too large and zero for one that is too small, and the existing std::isinf check relies on that difference. from_chars returns std::errc::result_out_of_range in both cases and, by the standard, leaves the value untouched. Refusing on that error code alone would turn "1e-400", which is read as 0 today, into a fault.

So to_double has to find out on which side of the range the number lies. The sign of the written exponent is not enough: a 1 followed by 400 zeros and then "e-10" is too large despite its negative exponent, and a fraction with 400 zeros after the point can be too small despite "e50". What decides is the position of the first non-zero digit relative to the point, combined with the exponent.

decimal_magnitude computes that position. It gives 2 for "12.5", 0 for "0.5" and -2 for "0.003", so the sum with the exponent is positive exactly when the absolute value is at least 1. A number outside the double range is either far above 1 or far below it, so testing the sum against zero is sufficient. For "1.5e400" the sum is 1 + 400 = 401, so to_double returns infinity and number faults as it should. For "1e-400" the sum is 1 - 400 = -399, so the result is zero. When the text starts with a minus sign the result is negated, which keeps "-1e-400" at negative zero, as strtod gives it. I compute the magnitude only after an out-of-range report, so ordinary numbers do not pay for it.

This requires exponent to return the value it has read, where today it returns nothing. Its early exit for exponents above the 32-bit limit also needs a result. With a non-zero mantissa and a positive exponent it faults at the same digit as now. With a negative exponent it skips the remaining digits and returns the negated value reached so far, which is already below -2147483647 and so far enough down to give zero. With a zero mantissa the returned value does not matter, because from_chars reads zero without a range error.

The fault positions do not move. The scanning advances index_ over the same bytes, and the conversion happens after the scan, so "number out of range" for "1e400" still stands at the end of the number. I keep the std::isinf check in number rather than letting to_double raise the fault, since the helper is a free function that knows nothing about positions. The check also catches a standard library that stores infinity itself without reporting an error.

Some comments have to change with the code. Those that mention strtoull, errno and strtod describe calls that disappear, and the one about leaving the remaining exponent digits to strtod would become false. The headers <cerrno> and <cstdlib> are there for the conversions and can go, while <charconv>, <optional> and <system_error> come in. I also include <algorithm>, <cstdint> and <string_view> directly, because the new helpers use std::min, std::int64_t and std::string_view.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when none is installed, restore the old locale afterwards, and expect 1.5 for "1.5" and a fault for "1.5e400". Independently of the locale, cases for "1e-400", "-1e-400", a long integer with a negative exponent and a long fraction with a positive one would pin the decision between overflow and underflow. The two integers around the unsigned limit and "-0" are worth pinning by type as well as by value, because comparing values alone can hide a change from integer to double.

@@ -3,15 +3,20 @@
  * statistics API to such a document. Reader walks the text once by a single byte index. Each
  * method starts where its comment says and leaves the index after what it consumed. A fault is
  * thrown as a Fault that unwinds the whole read. parse catches it and turns its byte count into a
- * line and a column.
+ * line and a column. Numbers are converted with std::from_chars, never with the strto* family: those
+ * follow the locale of the process, and where it writes a decimal comma they stop at the point.
  */
 #include "config_text.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -93,6 +98,44 @@
     return -1;
 }
 
+// Converts the text of an integer, already checked by the caller; empty when it does not fit T.
+template <typename T>
+std::optional<T> to_integer(std::string_view digits) {
+    T value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Where the first non-zero digit of a mantissa stands, counted from the decimal point: 2 for
+// "12.5", 0 for "0.5" and -2 for "0.003". It is above 0 exactly when the absolute value is 1 or
+// more. The mantissa must have a non-zero digit.
+std::int64_t decimal_magnitude(std::string_view mantissa) {
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Without a point the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // After the point, the point itself takes one byte of the distance.
+    return distance > 0 ? distance : distance + 1;
+}
+
+// Converts the text of any number, already checked by the caller; `power` is the value of its
+// exponent, 0 without one. A number too large for a double gives an infinity and one too small
+// gives a zero, both with the sign of the text.
+double to_double(std::string_view digits, std::int64_t power) {
+    double value = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+    if (error == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range alike, so the magnitude tells them apart:
+        // "1e400" has 1 + 400 and is too large, "1e-400" has 1 - 400 and is too small.
+        const std::string_view mantissa = digits.substr(0, digits.find_first_of("eE"));
+        const bool too_large = decimal_magnitude(mantissa) + power > 0;
+        value = too_large ? std::numeric_limits<double>::infinity() : 0.0;
+        if (digits.front() == '-') value = -value;
+    }
+    return value;
+}
+
 // A reader over the text. A fault either stands at the bytes consumed so far (`fail`) or also
 // takes in the byte looked at next (`fail_peeked`), as the descriptions' positions require.
 class Reader {
@@ -352,35 +395,35 @@
             if (!digit_next()) fail_peeked(at_end() ? "EOF while parsing a value" : "invalid number");
             skip_digits();
         }
+        std::int64_t power = 0;
         if (peek_or_null() == 'e' || peek_or_null() == 'E') {
             integer = false;
-            exponent(text_.substr(start, index_ - start));
-        }
-        const std::string digits(text_.substr(start, index_ - start));
+            power = exponent(text_.substr(start, index_ - start));
+        }
+        const std::string_view digits = text_.substr(start, index_ - start);
         if (integer) {
-            // errno is cleared so an overflow report comes from this call only. An integer that
-            // does not fit falls through to a double: 18446744073709551616 overflows strtoull and
-            // comes back as a double near 1.8e19.
-            errno = 0;
-            char* end = nullptr;
+            // An integer that does not fit falls through to a double: 18446744073709551616 is one
+            // more than 64 bits hold and comes back as a double near 1.8e19.
             if (positive) {
-                const unsigned long long value = std::strtoull(digits.c_str(), &end, 10);
-                if (errno == 0) return static_cast<std::uint64_t>(value);
+                const auto value = to_integer<std::uint64_t>(digits);
+                if (value) return *value;
             } else {
-                const long long value = std::strtoll(digits.c_str(), &end, 10);
+                const auto value = to_integer<std::int64_t>(digits);
                 // "-0" is a double, as a negative zero cannot be an integer.
-                if (errno == 0 && value != 0) return static_cast<std::int64_t>(value);
-            }
-        }
-        // strtod reads the whole checked text, fraction and exponent included, and only an
-        // infinite result is refused: "1e400" gets here and faults at the end of the number.
-        const double value = std::strtod(digits.c_str(), nullptr);
+                if (value && *value != 0) return *value;
+            }
+        }
+        // to_double reads the whole checked text, fraction and exponent included, and only an
+        // infinite result is refused: "1e400" gets here and faults at the end of the number, while
+        // "1e-400" is a zero.
+        const double value = to_double(digits, power);
         if (std::isinf(value)) fail("number out of range");
         return value;
     }
 
-    // At "e" or "E"; `mantissa` is the number's text before it.
-    void exponent(std::string_view mantissa) {
+    // At "e" or "E"; `mantissa` is the number's text before it. Returns the exponent with its sign;
+    // one beyond 32 bits that is no fault comes back cut short, but still beyond 32 bits.
+    std::int64_t exponent(std::string_view mantissa) {
         ++index_;
         bool positive_exponent = true;
         if (peek_or_null() == '+') {
@@ -400,13 +443,14 @@
         while (digit_next()) {
             value = value * 10 + (text_[index_++] - '0');
             if (value > std::numeric_limits<std::int32_t>::max()) {
-                // With a zero mantissa or a negative exponent the value cannot become infinite, so
-                // the remaining digits are skipped and strtod is left to read them.
+                // With a zero mantissa or a negative exponent the number is a zero whatever digits
+                // follow, so they are skipped without being counted.
                 if (!zero_mantissa && positive_exponent) fail("number out of range");
                 skip_digits();
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return positive_exponent ? value : -value;
     }
 
     // A view only: the text passed to the constructor must outlive the Reader.
